The tests of the move that the area 08 spinner and chargers share cover too narrow a set of situations. The saw meets the wall only while both probes lie in one tile, so nothing shows how its damage is spread when it straddles two. Turning is tried with a single heading, the speed floor only while hovering, and open air only while ramming to the right. I want these situations covered in both modes, together with a wall beyond the move's reach and a solid enemy left with one hit point. The existing expectations must stay.

The wall cases all put the flyer at y 104, where the box's two right corners both lie in row 6. The check therefore reads one tile, row 6 of the wall column. That pins down the total taken from a tile, but not how the total comes about. A tile of 30000 left at 10000 could have been hit twice for 10000 or once for 20000, and the present table cannot tell the two apart.

Moving the flyer to y 112 separates them. The upper corner then lies at 104, in row 6, and the lower one at 119, in row 7. If each probe takes 10000 from the tile it meets, a wall of 30000 is left with 20000 in both rows. A move that took 20000 from the first tile it touched would leave 10000 and 30000. That would pass the present case at y 104 and fail the new one.

The same position gives a sharp breaking case. With 10000 in every tile, one probe is exactly enough for each row, so both tiles go to 0 and disappear, and the saw moves on to x 314 with its heading still 32. I choose the exact value on purpose. With less than 10000 in the tile, the stored hit points of a broken tile would depend on how the terrain code clears it, and these tests have no reason to fix that.

To express this, `RamCase` needs the flyer's y, and its outcome needs two tiles instead of one. I make `hp_then` and `tile_left` pairs for rows 6 and 7. The alternative is a second table for the straddling position, but that would repeat the heading, position and speed checks for no gain. The existing cases keep their values for row 6 and gain the statement that row 7 is untouched.

Rows 5 and 8 lie outside the box at either height, so the test can require them to keep their full hit points and stay solid in every case. This catches a probe that strays by a row. For the first case, a wall of 20000 hit at y 104, the present check sees only that row 6 drops to 0. The new checks also see 20000 still standing in rows 5, 7 and 8.

Turning needs the straddling position as well. Hovering against two breakable tiles, or ramming two unbreakable ones, should give what the single-tile cases already give: heading 480, x 310 and the speed 3 halved to 1.5. I add one case for each mode. The wall is just as vertical at y 112, so the expected numbers carry over unchanged, and both tiles keep their hit points.

The speed floor is tested only with `ramming` false. The ram table holds one ramming turn, from 3 to 1.5, which never comes near the floor. A version that applied the 0.8 minimum only to a hovering flyer would pass today, because a ramming flyer at speed 0.5 is never turned. Running the same speed rows in both modes closes that: 0.5 must come out as 0.8 either way.

The two modes need different walls, since a ramming saw goes through the breakable one. `build_turning_wall` picks durability 0 for ramming and 50 for hovering, which are the values the ram table already uses for walls that turn the flyer. I keep it beside `build_wall` rather than spelling the choice out in each loop, because the heading test needs it too.

The heading is only ever 32, so a fixed result of 480 would satisfy every present check of a turn. Mirroring about 768 means 1536 minus the heading, reduced to 0-1023. That gives 512 for 0, 412 for 100, 312 for 200, 712 for 824 and 544 for 992. I write these as literals instead of calling `reflect_angle`, because the test should not take its answer from a function that the move probably uses itself.

Those headings all point to the right, toward the wall, while the velocity stays at 4, 0. The flyer in these tests already has a heading that does not match its velocity exactly, and it is the velocity that carries the box along. I also require `heading_copy` to equal the new heading, as the ram table does for a turn. Whole headings are enough here. How a fraction is rounded is a separate question, and I leave it out.

In open air the present test uses one ramming flyer moving right by 4, and it never looks at y. A move that ignored the vertical velocity would pass. I use six velocities, including straight up, straight down and two slanted ones, in both modes. For example, a velocity of 3, -2 must take the flyer from 310, 104 to 313, 102. The heading, its copy, the speed and the state must stay as they were, which the test already asks for one velocity.

A wall in the map that the move does not reach is a different situation from an empty map. Starting at x 300, the flyer ends at 304 with the right side of its box at 312, clearly short of 320. It must pass on unturned and leave row 6 at 20000. I avoid a start that ends flush with the wall, because that result depends on the exact edge convention of the terrain probes, which would still have to be checked.

For the solid enemy, the ramming row leaves 10000 of 20000, which is equally consistent with halving the block's hit points. A block of 10001 that is left with 1 settles that the hit is worth exactly 10000. I stay one above the lethal value, because a block destroyed by the hit might change what happens to the flyer, and nothing here says what that should be. The flyer's own outcome is the same as in the existing ramming row.

That test also spells out the reset of the solid enemy list twice in its loop, and the second reset is skipped when the assertion on `b.solid` fails. I put it into `clear_solid_enemies`, called before each block is made and again from `TearDown`, so the cleanup happens on every way out. The fixture's set-up probably resets the list as well, so this is tidying and not a fix for a known failure. With one helper serving the whole fixture, the anonymous namespace that is closed and reopened just before that test can become a single one.

@@ -3,7 +3,8 @@
 // (x 320-335), and their contact damage.
 //
 // Ramming, the saw takes 10000 off a tile at each of its probes that meets
-// it (the box's two right corners both lie in row 6) and goes on through
+// it (the box's two right corners: both in row 6 at y 104, one each in rows
+// 6 and 7 at y 112) and goes on through
 // every tile that yields to it; an unbreakable tile holds and turns it.
 // Hovering, it takes nothing off and a wall turns it.
 // A wall met from the side mirrors the heading 32 about 768: 480. The turn
@@ -28,7 +29,13 @@
     void TearDown() override
     {
         clear_tiles();
+        clear_solid_enemies();
         OppositionTest::TearDown();
+    }
+    static void clear_solid_enemies()
+    {
+        for (short& s : solid_enemy_list) s = -1;
+        solid_enemy_count = 0;
     }
     static void clear_tiles()
     {
@@ -46,12 +53,18 @@
             tile_hp[r][wall_column] = hp;
         }
     }
-    static Enemy flyer(double speed)
+    // A wall that turns the flyer in the given mode: a breakable one is
+    // enough while it hovers, ramming takes an unbreakable one.
+    static void build_turning_wall(bool ramming)
+    {
+        build_wall(20000, ramming ? 0 : 50);
+    }
+    static Enemy flyer(double speed, double y = 104)
     {
         Enemy e;
         e.state = enemy_live;
         e.x = 310;
-        e.y = 104;
+        e.y = y;
         e.vx = 4;
         e.vy = 0;
         e.heading = 32;
@@ -67,11 +80,12 @@
 struct RamCase {
     const char* name;
     bool ramming;
+    double y;          // 104: both probes in row 6; 112: one in row 6, one in row 7
     int durability, tile_hp;
     // after
     bool goes_on;      // the frame goes on (a wall turned it)
-    int hp_then;       // of the tile in front of its centre (row 6)
-    bool tile_left;
+    int hp_then[2];    // of the tiles in rows 6 and 7
+    bool tile_left[2];
     short heading;
     double x;
     double speed_then;
@@ -79,14 +93,19 @@
 
 const RamCase ram_cases[] = {
     // two probes of 10000 break a tile of 20000 exactly; the saw passes on
-    {"RammingCutsATileOfTwentyThousand", true, 50, 20000, false, 0, false, 32, 314, 3},
+    {"RammingCutsATileOfTwentyThousand", true, 104, 50, 20000, false, {0, 20000}, {false, true}, 32, 314, 3},
     // one more hit point is left standing, but the saw still passes on
-    {"RammingLeavesOneOfTwentyThousandAndOne", true, 50, 20001, false, 1, true, 32, 314, 3},
-    {"RammingLeavesTheRestOfAHardTile", true, 50, 30000, false, 10000, true, 32, 314, 3},
+    {"RammingLeavesOneOfTwentyThousandAndOne", true, 104, 50, 20001, false, {1, 20001}, {true, true}, 32, 314, 3},
+    {"RammingLeavesTheRestOfAHardTile", true, 104, 50, 30000, false, {10000, 30000}, {true, true}, 32, 314, 3},
+    // astride two tiles each probe takes its 10000 off its own tile
+    {"RammingSharesItsDamageBetweenTwoTiles", true, 112, 50, 30000, false, {20000, 20000}, {true, true}, 32, 314, 3},
+    {"RammingCutsTwoTilesOfTenThousand", true, 112, 50, 10000, false, {0, 0}, {false, false}, 32, 314, 3},
     // 10000 does not touch an unbreakable tile: it holds and turns the saw
-    {"RammingTurnsOffAnUnbreakableWall", true, 0, 20000, true, 20000, true, 480, 310, 1.5},
+    {"RammingTurnsOffAnUnbreakableWall", true, 104, 0, 20000, true, {20000, 20000}, {true, true}, 480, 310, 1.5},
+    {"RammingTurnsOffTwoUnbreakableTiles", true, 112, 0, 20000, true, {20000, 20000}, {true, true}, 480, 310, 1.5},
     // hovering cuts nothing
-    {"HoveringTurnsOffTheWall", false, 50, 10000, true, 10000, true, 480, 310, 1.5},
+    {"HoveringTurnsOffTheWall", false, 104, 50, 10000, true, {10000, 10000}, {true, true}, 480, 310, 1.5},
+    {"HoveringTurnsOffTwoTiles", false, 112, 50, 10000, true, {10000, 10000}, {true, true}, 480, 310, 1.5},
 };
 
 class ChargingFlyerRam : public ChargingFlyer, public ::testing::WithParamInterface<RamCase> {};
@@ -95,10 +114,19 @@
 {
     const RamCase& c = GetParam();
     build_wall(c.tile_hp, c.durability);
-    Enemy e = flyer(3);
+    Enemy e = flyer(3, c.y);
     EXPECT_EQ(move_charging_flyer(e, c.ramming), c.goes_on);
-    EXPECT_EQ(tile_hp[6][wall_column], c.hp_then);
-    EXPECT_EQ(tile_collision[6][wall_column] != 0, c.tile_left);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(6 + i);
+        EXPECT_EQ(tile_hp[6 + i][wall_column], c.hp_then[i]);
+        EXPECT_EQ(tile_collision[6 + i][wall_column] != 0, c.tile_left[i]);
+    }
+    // the box reaches neither of these rows: their tiles stay whole
+    for (int row : {5, 8}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tile_hp[row][wall_column], c.tile_hp);
+        EXPECT_NE(tile_collision[row][wall_column], 0);
+    }
     EXPECT_EQ(e.heading, c.heading);
     EXPECT_EQ(e.heading_copy, c.goes_on ? c.heading : 7);
     EXPECT_DOUBLE_EQ(e.x, c.x);
@@ -115,13 +143,33 @@
     struct Row {
         double speed, then;
     } const rows[] = {{3, 1.5}, {1.6, 0.8}, {1.58, 0.8}, {1.62, 0.81}, {0.5, 0.8}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.speed);
-        build_wall(50);
-        Enemy e = flyer(r.speed);
-        EXPECT_TRUE(move_charging_flyer(e, false));
-        EXPECT_DOUBLE_EQ(e.work_d4, r.then);
-    }
+    for (bool ramming : {false, true})
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << ramming << " " << r.speed);
+            build_turning_wall(ramming);
+            Enemy e = flyer(r.speed);
+            EXPECT_TRUE(move_charging_flyer(e, ramming));
+            EXPECT_DOUBLE_EQ(e.work_d4, r.then);
+        }
+}
+
+// Every heading toward the wall is mirrored about 768: 1536 less the
+// heading, brought into 0-1023.
+TEST_F(ChargingFlyer, AWallMirrorsTheHeading)
+{
+    struct Row {
+        short heading, then;
+    } const rows[] = {{0, 512}, {100, 412}, {200, 312}, {824, 712}, {992, 544}};
+    for (bool ramming : {false, true})
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << ramming << " " << r.heading);
+            build_turning_wall(ramming);
+            Enemy e = flyer(3);
+            e.heading = r.heading;
+            EXPECT_TRUE(move_charging_flyer(e, ramming));
+            EXPECT_EQ(e.heading, r.then);
+            EXPECT_EQ(e.heading_copy, r.then);
+        }
 }
 
 // Buried in the terrain it is crushed: it dies and the frame goes on.
@@ -142,14 +190,41 @@
 // In open air the frame must end with the body moved and nothing turned.
 TEST_F(ChargingFlyer, InOpenAirItMovesOnUnturned)
 {
+    struct Row {
+        double vx, vy;
+    } const rows[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {3, -2}, {-1.5, 2.25}};
     clear_tiles();
-    Enemy e = flyer(3);
-    EXPECT_FALSE(move_charging_flyer(e, true));
-    EXPECT_DOUBLE_EQ(e.x, 314);
-    EXPECT_EQ(e.heading, 32);
-    EXPECT_EQ(e.heading_copy, 7);
-    EXPECT_DOUBLE_EQ(e.work_d4, 3);
-    EXPECT_EQ(e.state, enemy_live);
+    for (bool ramming : {false, true})
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << ramming << " " << r.vx << " " << r.vy);
+            Enemy e = flyer(3);
+            e.vx = r.vx;
+            e.vy = r.vy;
+            EXPECT_FALSE(move_charging_flyer(e, ramming));
+            EXPECT_DOUBLE_EQ(e.x, 310 + r.vx);
+            EXPECT_DOUBLE_EQ(e.y, 104 + r.vy);
+            EXPECT_EQ(e.heading, 32);
+            EXPECT_EQ(e.heading_copy, 7);
+            EXPECT_DOUBLE_EQ(e.work_d4, 3);
+            EXPECT_EQ(e.state, enemy_live);
+        }
+}
+
+// From x 300 the right side of the box comes to 312, short of the wall at
+// 320: the wall is not cut and turns nothing.
+TEST_F(ChargingFlyer, AWallOutOfReachIsLeftAlone)
+{
+    for (bool ramming : {false, true}) {
+        SCOPED_TRACE(ramming);
+        build_wall(20000);
+        Enemy e = flyer(3);
+        e.x = 300;
+        EXPECT_FALSE(move_charging_flyer(e, ramming));
+        EXPECT_DOUBLE_EQ(e.x, 304);
+        EXPECT_EQ(e.heading, 32);
+        EXPECT_DOUBLE_EQ(e.work_d4, 3);
+        EXPECT_EQ(tile_hp[6][wall_column], 20000);
+    }
 }
 
 // Class 4 (45) while ramming and not just bounced off the robot (a contact
@@ -180,10 +255,6 @@
     EXPECT_DOUBLE_EQ(distance_to_aim_point(e), 50);
 }
 
-}  // namespace
-
-namespace {
-
 // A hittable solid block (box 16, 8, 8) whose left side, widened by the
 // flyer's box 8, is at 312: the move from 310 toward 314 meets it. Hovering
 // (slide mode, no damage) the flyer is put against that side and turns off
@@ -196,14 +267,15 @@
         double x;
         short heading;
         short state;
-        int block_hp;
-    } const rows[] = {{false, 312, 480, enemy_live, 20000}, {true, 310, 32, enemy_dying, 10000}};
+        int block_hp_before, block_hp;
+    } const rows[] = {{false, 312, 480, enemy_live, 20000, 20000},
+                      {true, 310, 32, enemy_dying, 20000, 10000},
+                      {true, 310, 32, enemy_dying, 10001, 1}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.ramming);
+        SCOPED_TRACE(testing::Message() << r.ramming << " " << r.block_hp_before);
         clear_tiles();
-        for (short& s : solid_enemy_list) s = -1;
-        solid_enemy_count = 0;
-        Enemy& b = live_enemy(336, 104, 20000);
+        clear_solid_enemies();
+        Enemy& b = live_enemy(336, 104, r.block_hp_before);
         b.awake = 1;
         b.box_half_width = 16;
         b.box_top = 8;
@@ -222,8 +294,6 @@
             EXPECT_DOUBLE_EQ(e.work_d4, 1.5);
         }
         remove_enemy(b);
-        for (short& s : solid_enemy_list) s = -1;
-        solid_enemy_count = 0;
     }
 }
 
